The IconDraw tests that compare thumbnail colours use pictures of a single colour and look at one pixel each. A thumbnail that is cropped, padded, mirrored or turned on its side would pass them. These tests should notice when the picture in the tile is not the whole source picture, the right way up. They should cover wide, tall and small sources, a JPEG, and photos whose EXIF orientation says they are stored sideways or upside down. A failure should say which part of the thumbnail is wrong and which colour was found there.

The colour checks in this test class all follow one pattern. A source is filled with one colour, the tile makes its thumbnail with RealConverter, and centreColour() picks the middle pixel of the label's pixmap for near() to compare. The one exception reads pixel (10, 10) of the second tile's thumbnail file, but that source is a single colour as well.

That pattern proves that the right file reached the tile, and little more. In a picture of one colour every pixel is alike, so the position of the sampled pixel carries no information. If the thumbnail lost its left and right thirds, or came out upside down, the middle would still be (220, 30, 30) and near() would accept it.

The comment in showsThumbnailAndName() says that a 300 x 200 source is stretched to exactly 72 x 76. The size check confirms the size, but a crop or a padded picture can have that size too. The claim that the picture is stretched is therefore untested where the real converter runs.

The cause lies in the source pictures, so I start there. markedImage() fills the picture with a middle colour and paints a patch in each corner, a quarter of the width by a quarter of the height. The patches are yellow, cyan, magenta and grey. None of them is near another, or near the red, green and blue that the tests use for the middle, so any exchange of places shows.

I considered four coloured quarters without a middle. They reveal turning and mirroring, but a crop around the centre leaves each quarter in its place, and so does moderate padding at the sides. Small patches at the corners are the first thing a crop cuts away, and padding pushes them inwards from the sampled points. Keeping a middle colour also lets each existing test go on checking the same colour in the middle as it does now.

wrongSpot() samples five points: one in each corner, an eighth of the width and height from the edges, and the middle. In a 72 x 76 thumbnail these are x = 9 and 62, y = 9 and 66, and (36, 38). A patch covers 18 x 19 pixels there, so each corner sample lies well inside its patch and clear of the edge that scaling blurs. The tolerance in near() can stay as it is.

The function returns text instead of a bool. QCOMPARE against an empty QString then prints the reason when a test fails, whereas QVERIFY on near() only repeats the expression. A null image gives "no picture", so a missing pixmap cannot be mistaken for a dark one.

Take a 320 x 80 source with a red middle, and suppose that the thumbnail were scaled to fill and then cropped. About 76 of the 320 columns would survive, and the patches, each 80 columns wide at the two ends, would be gone. With a plain red source, the present check reads (220, 30, 30) in the middle and passes. With the marked source, the sample at (9, 9) finds red where yellow belongs, and the result is "top left is #dc1e1e instead of #dcc81e".

A new data-driven test runs the real converter on a wide, a tall and a small picture and on a JPEG. Wide and tall sources are where cropping or padding would do most harm. The 24 x 24 source has to be enlarged. Each row checks the size, the picture in the label and the picture in the thumbnail file. It also checks the source first, so a faulty test picture is not blamed on the tile.

Orientation needs a photo whose pixels are stored turned and whose EXIF tag says how to undo it. As far as I know, Qt's JPEG writer does not store such a tag and turns the pixels itself instead, so I insert a minimal APP1 segment right after the two-byte start marker. It holds a single orientation entry, and its length field is 34. This keeps the test free of binary sample files and of another tool.

The three rows use orientation 6, 3 and 8. For 6 a viewer turns the picture 90 degrees clockwise, so the stored pixels are the upright ones turned by 270. For 3 both turns are 180, and for 8 the stored turn is 90. If the converter ignored the tag for orientation 6, the stored top left would show the upright top right. wrongSpot() would then report "top left is #1ec8c8 instead of #dcc81e".

In that test I also require that the stored file does not look upright when it is loaded through QImage, which by default leaves the orientation tag alone. Without this check, a mistake in the turning step could leave an already upright picture, and the test would say nothing about orientation. Mirrored orientations stay out, because the need here is photos stored sideways or upside down.

JPEG loses detail near sharp edges, so I save the test pictures at quality 100. The converter probably carries that quality over to the thumbnail. Even at a lower setting the sampled points are about nine pixels from the nearest patch edge, which should keep the error below the limit of 20 per channel.

The existing tests move to the marked pictures with the middle colours they already use. The tile pair still has to show red and blue, the folder with %d still gives green, and the icon still gives red, now with the corners checked as well. For the neighbour's file, the single pixel at (10, 10) gives way to the five-point check on the same file. Once nothing needs centreColour() any more, shownPicture() takes its place, and the opening comment should mention the marked pictures.

@@ -4,7 +4,8 @@
  * that folder, the tile shows it, and the file goes away with the tile. The tests reach the child
  * widgets by object name, so renaming one in the form breaks them. FakeConverter serves where
  * arguments, failures or plain widget behaviour matter, RealConverter where the colours of the
- * thumbnail are compared.
+ * thumbnail are compared. Those comparisons use pictures with a different colour in each corner,
+ * so they also notice a thumbnail that is cropped, padded, mirrored or turned.
  */
 #include "fakeconverter.h"
 #include "fixtures.h"
@@ -12,8 +13,10 @@
 #include "iconshow.h"
 #include "multiimageicon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Takes the middle pixel, away from blurred edges. Without a pixmap it returns an invalid colour,
-// whose parts are all 0, so near() rejects it against the strong colours used here.
-QColor centreColour(const QLabel *label)
-{
-    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+// The corner colours of every marked picture. They are far from each other and from the red, green
+// and blue that the tests use for the middle.
+const QColor topLeftColour(220, 200, 30);
+const QColor topRightColour(30, 200, 200);
+const QColor bottomLeftColour(200, 30, 200);
+const QColor bottomRightColour(120, 120, 120);
+
+// The picture a tile shows at the moment; a null image when it shows none.
+QImage shownPicture(const IconDraw &tile)
+{
+    return tile.findChild<QLabel *>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).toImage();
 }
 
 // Allows a difference of up to 19 per channel: for 220, a value of 201 passes and 200 does not.
@@ -36,6 +44,92 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 && qAbs(a.blue() - b.blue()) < 20;
+}
+
+// A picture filled with middle, with a patch in each corner that takes a quarter of the width and
+// a quarter of the height.
+QImage markedImage(int w, int h, const QColor &middle)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(middle);
+    const int patchWidth = w / 4;
+    const int patchHeight = h / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, patchWidth, patchHeight, topLeftColour);
+    painter.fillRect(w - patchWidth, 0, patchWidth, patchHeight, topRightColour);
+    painter.fillRect(0, h - patchHeight, patchWidth, patchHeight, bottomLeftColour);
+    painter.fillRect(w - patchWidth, h - patchHeight, patchWidth, patchHeight, bottomRightColour);
+    painter.end();
+    return image;
+}
+
+// Saves a marked picture in the format the suffix names. Returns path, or an empty string when it
+// could not be written. Quality 100 keeps the patches of a JPEG clean.
+QString makeMarkedImage(const QString &path, int w, int h, const QColor &middle)
+{
+    return markedImage(w, h, middle).save(path, nullptr, 100) ? path : QString();
+}
+
+// Writes a marked JPEG as a camera held at an angle does: the pixels are stored turned clockwise by
+// storedTurn degrees, and the EXIF orientation tells a viewer how to undo that. Returns path, or
+// an empty string when it could not be written.
+QString makeTurnedPhoto(const QString &path, int orientation, int storedTurn, const QColor &middle)
+{
+    const QImage stored = markedImage(160, 120, middle).transformed(QTransform().rotate(storedTurn));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG", 100))
+        return QString();
+    buffer.close();
+
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1 marker, length 34
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian TIFF header
+                                          "0001"             // one entry follows
+                                          "0112000300000001" // orientation, one 16-bit number
+                                          "00");             // high byte of its value
+    exif.append(char(orientation));
+    // Two bytes fill up the value field, four say that no further directory follows.
+    exif.append(6, '\0');
+    // The segment goes right behind the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return QString();
+    return path;
+}
+
+// Compares the middle and the centres of the four corner patches with what a marked picture has
+// there. Returns an empty string when all five match, otherwise a text about the first that does
+// not. The points lie well inside the patches, away from edges blurred by scaling.
+QString wrongSpot(const QImage &image, const QColor &middle)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    struct Spot
+    {
+        QString name;
+        QPoint at;
+        QColor expected;
+    };
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const Spot spots[] = {
+        {QStringLiteral("top left"), QPoint(left, top), topLeftColour},
+        {QStringLiteral("top right"), QPoint(right, top), topRightColour},
+        {QStringLiteral("bottom left"), QPoint(left, bottom), bottomLeftColour},
+        {QStringLiteral("bottom right"), QPoint(right, bottom), bottomRightColour},
+        {QStringLiteral("middle"), QPoint(image.width() / 2, image.height() / 2), middle},
+    };
+    for (const Spot &spot : spots) {
+        const QColor found = image.pixelColor(spot.at);
+        if (!near(found, spot.expected))
+            return QStringLiteral("%1 is %2 instead of %3").arg(spot.name, found.name(), spot.expected.name());
+    }
+    return QString();
 }
 
 // Includes hidden files, so that leftovers with a leading dot are noticed too; folders are not
@@ -62,6 +156,10 @@
     void signalsCarryPathAndName();
     void mouseOverShowsButtons();
     void thumbnailArguments();
+    void wholePictureIsStretched_data();
+    void wholePictureIsStretched();
+    void turnedPhotoIsShownUpright_data();
+    void turnedPhotoIsShownUpright();
     void percentInFolderName();
     void multiImageIconShowsFirstImage();
     void failedThumbnailShowsNothing();
@@ -93,16 +191,16 @@
     RealConverter real;
     QTemporaryDir sources;
     QTemporaryDir work;
-    const QString path = Fixtures::makeImage(QDir(sources.path()).filePath(QStringLiteral("red.png")), 300, 200,
-                                             QColor(220, 30, 30));
+    const QColor middle(220, 30, 30);
+    const QString path = makeMarkedImage(QDir(sources.path()).filePath(QStringLiteral("red.png")), 300, 200, middle);
     IconDraw tile;
     tile.setImage(QStringLiteral("red.png"), path, work.path());
 
-    const QLabel *label = tile.findChild<QLabel *>(QStringLiteral("label"));
+    const QImage shown = shownPicture(tile);
     // The source is 300 x 200, but the thumbnail is stretched to exactly 72 x 76 and does not keep
     // the proportions.
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(72, 76));
-    QVERIFY(near(centreColour(label), QColor(220, 30, 30)));
+    QCOMPARE(shown.size(), QSize(72, 76));
+    QCOMPARE(wrongSpot(shown, middle), QString());
     QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("red.png"));
     QCOMPARE(QFileInfo(tile.thumbnailFile()).path(), work.path());
     QCOMPARE(QFileInfo(tile.thumbnailFile()).suffix(), QStringLiteral("png"));
@@ -127,8 +225,8 @@
     QTemporaryDir sources;
     QTemporaryDir work;
     const QDir dir(sources.path());
-    const QString red = Fixtures::makeImage(dir.filePath(QStringLiteral("a.png")), 40, 40, QColor(220, 30, 30));
-    const QString blue = Fixtures::makeImage(dir.filePath(QStringLiteral("b.png")), 40, 40, QColor(30, 30, 220));
+    const QString red = makeMarkedImage(dir.filePath(QStringLiteral("a.png")), 40, 40, QColor(220, 30, 30));
+    const QString blue = makeMarkedImage(dir.filePath(QStringLiteral("b.png")), 40, 40, QColor(30, 30, 220));
 
     // On the heap, so that it can be deleted while the second tile lives on.
     auto *first = new IconDraw;
@@ -137,8 +235,8 @@
     second.setImage(QStringLiteral("b.png"), blue, work.path());
 
     QVERIFY(first->thumbnailFile() != second.thumbnailFile());
-    QVERIFY(near(centreColour(first->findChild<QLabel *>(QStringLiteral("label"))), QColor(220, 30, 30)));
-    QVERIFY(near(centreColour(second.findChild<QLabel *>(QStringLiteral("label"))), QColor(30, 30, 220)));
+    QCOMPARE(wrongSpot(shownPicture(*first), QColor(220, 30, 30)), QString());
+    QCOMPARE(wrongSpot(shownPicture(second), QColor(30, 30, 220)), QString());
     // Both tiles share one work folder, so their thumbnails need different names, or the later
     // would replace the earlier.
     QCOMPARE(filesIn(work.path()).size(), 2);
@@ -149,7 +247,7 @@
     // Deleting a tile may remove its own thumbnail only; the neighbour's file must keep its
     // content as well.
     QVERIFY(QFile::exists(second.thumbnailFile()));
-    QVERIFY(near(QImage(second.thumbnailFile()).pixelColor(10, 10), QColor(30, 30, 220)));
+    QCOMPARE(wrongSpot(QImage(second.thumbnailFile()), QColor(30, 30, 220)), QString());
 }
 
 void IconDrawTest::longNameIsElided()
@@ -245,6 +343,70 @@
     QCOMPARE(QFileInfo(icoTile.thumbnailFile()).suffix(), QStringLiteral("ico"));
 }
 
+void IconDrawTest::wholePictureIsStretched_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
+
+    // Cropping or padding to keep the proportions would hit the corner patches of these two.
+    QTest::newRow("wide") << QStringLiteral("wide.png") << QSize(320, 80);
+    QTest::newRow("tall") << QStringLiteral("tall.png") << QSize(80, 320);
+    // Smaller than the thumbnail, so it has to be enlarged.
+    QTest::newRow("small") << QStringLiteral("small.png") << QSize(24, 24);
+    QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QSize(400, 240);
+}
+
+void IconDrawTest::wholePictureIsStretched()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    RealConverter real;
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    const QColor middle(220, 30, 30);
+    const QString path = makeMarkedImage(QDir(sources.path()).filePath(fileName), size.width(), size.height(), middle);
+    // A faulty source must not be blamed on the tile.
+    QCOMPARE(wrongSpot(QImage(path), middle), QString());
+
+    IconDraw tile;
+    tile.setImage(fileName, path, work.path());
+    QCOMPARE(shownPicture(tile).size(), QSize(72, 76));
+    QCOMPARE(wrongSpot(shownPicture(tile), middle), QString());
+    QCOMPARE(wrongSpot(QImage(tile.thumbnailFile()), middle), QString());
+}
+
+void IconDrawTest::turnedPhotoIsShownUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("storedTurn");
+
+    // Orientation 6 asks the viewer for 90 degrees clockwise, 3 for 180 and 8 for 270. The stored
+    // turn is what completes each of them to a full circle.
+    QTest::newRow("turn right") << 6 << 270;
+    QTest::newRow("upside down") << 3 << 180;
+    QTest::newRow("turn left") << 8 << 90;
+}
+
+void IconDrawTest::turnedPhotoIsShownUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    RealConverter real;
+    QTemporaryDir sources;
+    QTemporaryDir work;
+    const QColor middle(30, 30, 220);
+    const QString path = makeTurnedPhoto(QDir(sources.path()).filePath(QStringLiteral("turned.jpg")), orientation,
+                                         storedTurn, middle);
+    QVERIFY(!path.isEmpty());
+    // QImage leaves the orientation alone, so this shows that the stored pixels really are turned.
+    QVERIFY(!wrongSpot(QImage(path), middle).isEmpty());
+
+    IconDraw tile;
+    tile.setImage(QStringLiteral("turned.jpg"), path, work.path());
+    QCOMPARE(shownPicture(tile).size(), QSize(72, 76));
+    QCOMPARE(wrongSpot(shownPicture(tile), middle), QString());
+}
+
 void IconDrawTest::percentInFolderName()
 {
     RealConverter real;
@@ -253,11 +415,11 @@
     // folder would miss it, which is why the converter gets plain names.
     const QString folder = QDir(base.path()).filePath(QStringLiteral("thumbs%d"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = Fixtures::makeImage(QDir(base.path()).filePath(QStringLiteral("g.png")), 30, 30,
-                                             QColor(30, 200, 30));
+    const QColor middle(30, 200, 30);
+    const QString path = makeMarkedImage(QDir(base.path()).filePath(QStringLiteral("g.png")), 30, 30, middle);
     IconDraw tile;
     tile.setImage(QStringLiteral("g.png"), path, folder);
-    QVERIFY(near(centreColour(tile.findChild<QLabel *>(QStringLiteral("label"))), QColor(30, 200, 30)));
+    QCOMPARE(wrongSpot(shownPicture(tile), middle), QString());
     QCOMPARE(filesIn(folder).size(), 1);
 }
 
@@ -266,15 +428,15 @@
     RealConverter real;
     QTemporaryDir sources;
     QTemporaryDir work;
-    const QString source = Fixtures::makeImage(QDir(sources.path()).filePath(QStringLiteral("s.png")), 64, 64,
-                                               QColor(220, 30, 30));
+    const QColor middle(220, 30, 30);
+    const QString source = makeMarkedImage(QDir(sources.path()).filePath(QStringLiteral("s.png")), 64, 64, middle);
     const QString ico = makeMultiImageIcon(QDir(sources.path()).filePath(QStringLiteral("multi.ico")), source);
     QVERIFY(!ico.isEmpty());
 
     {
         IconDraw tile;
         tile.setImage(QStringLiteral("multi.ico"), ico, work.path());
-        QVERIFY(near(centreColour(tile.findChild<QLabel *>(QStringLiteral("label"))), QColor(220, 30, 30)));
+        QCOMPARE(wrongSpot(shownPicture(tile), middle), QString());
         // Exactly one file, and it is the one the tile knows; an extra file per image of the icon
         // would show up here.
         QCOMPARE(filesIn(work.path()), QStringList{QFileInfo(tile.thumbnailFile()).fileName()});
